The fraction code repeats its own rules. Addition and subtraction each carry the same common-denominator arithmetic and differ only in a sign. Multiplication and division each work out operand signs separately. The greater-than comparison and printing still handle negative stored denominators, although the opening comment says stored ones are positive or 0. A correction to one copy can easily miss another, and interval bounds depend on these results. State each of these rules once and rely on the denominator guarantee. Results, overflow directions, treatment of infinities and printed text must stay as they are.

The opening comment promises that stored denominators are positive or 0, because `simplify` moves the sign up. Several functions do not use that promise. `gt` copies both fractions into `wide` variables and flips any negative denominator, `sign` compares the sign of the numerator with that of the denominator, and `print` tests for a positive numerator over a negative denominator. A reader has to ask whether these branches can ever run.

The duplication is a separate cost. `add` and `sub` have the same infinity checks, the same `wideGcd` call, the same `l = bd / g * dd` and the same scaling of both numerators. The only differences are a minus sign in front of the infinite `b->numerator` and a minus between the two scaled terms. If someone changes how the common denominator is formed, both functions have to change together, and nothing in the code enforces that.

`mul` and `div` repeat a smaller rule. Both compute `sa` and `sb` with `sign(a) < 0 ? -1 : 1`, so `sign` returns three values only for each caller to fold zero back into the positive case. The callers only ever want the sign of the product, where a zero operand counts as positive. That is also the sign of the quotient, so one helper can serve both operations.

The guarantee has to be real before I lean on it. The two-argument constructor calls `simplify`, the one-argument constructor sets the denominator to 1, and both parts are private, so a `Rational` should not hold a negative denominator. The delicate case is INT_MIN, which cannot be negated in an int. I still want to check that `simplify` leaves a positive or zero denominator on that path, because everything else rests on it.

For addition I put the arithmetic in a file-local `signedSum`, which takes `b_sign` as 1 or -1, and `add` and `sub` become one call each. An obvious shortcut is to have `sub` build a negated `Rational` from `b` and pass it to `add`. That fails for a `b` of INT_MIN over 1, whose negation does not fit an int, and it would also allocate an object that somebody has to free. Applying the sign after widening avoids both problems.

The order of the infinity checks in `signedSum` matters. An infinite `a` is returned before `b` is examined, so oo + -oo gives oo, and oo - oo gives oo as well. For an infinite `b` the numerator is multiplied by `b_sign` as a plain int. That is safe because the constructor's `simplify` call reduces infinities to a numerator of 1 or -1. A 0/0 operand keeps its zero numerator under either sign.

Take 1/6 - 1/4. Today `g` is 2, `l` is 12, and `n` is 1 * 2 - 1 * 3, so `fromWide` receives -1 and 12. In `signedSum`, `bn` is -1, `l` is again 12, and the sum is 1 * 2 + (-1) * 3, which is also -1 over 12. The least common denominator has to stay. Multiplying the denominators directly would give -2 over 24, the same value but with different stored parts.

The harder input is 0 - INT_MIN. The present `sub` widens `b->numerator` and subtracts, so `n` is 2147483648 over 1. In `signedSum`, `bn` is widened before the multiplication by -1 and is therefore also 2147483648, with no signed overflow on the way. That value is one above INT_MAX, so `fromWide` should choose an infinity, and the pair it receives is the same as before.

The comparisons gain the most from the guarantee. With denominators that are positive or 0, a cross product gives the right answer for `gt` even when one side is infinite. For oo > 5 the products are 1 * 1 and 5 * 0, so 1 > 0 holds. For 5 > -oo they are 5 * 0 and -1 * 1, so 0 > -1 holds. The present code reaches the same answers through explicit branches on the sign of the infinite numerator.

Two infinities still need a case of their own, because both products are then 0. There `gt` keeps its rule that only oo against -oo counts as greater, written with `isPlusInfinity` and `isMinusInfinity`. This also preserves an oddity: 0/0 counts as infinite but is neither plus nor minus, so `gt` is false whichever side it stands on. Comparing the two numerators directly would make oo greater than 0/0, which is not today's answer.

`eq` cannot lean on the products as far as `gt` does. For 0/0 against 5/1 both products are 0, so a bare equality test would return true where the present code returns false. I therefore settle mixed operands first and return false when exactly one side is infinite. Two infinities are equal when both or neither are plus infinity, which matches the current test of `numerator > 0` on each side. Finite values such as 1/2 and 2/4 still give 4 on both sides.

I considered a larger merge in which one helper brings two fractions to a common denominator for addition and comparison alike. It would leave even less code, but every comparison would then run Euclid's algorithm on 128-bit integers, while today it needs only two multiplications. Comparing bounds is probably frequent in interval work, so I keep cross-multiplication for `gt` and `eq` and reserve the gcd for `signedSum`.

In `print` the three-part `negative` condition reduces to `numerator < 0`, and the denominator needs no absolute value. The numerator is still widened before `wideAbs`, so INT_MIN prints its digits correctly. For -3/4 the output remains a minus sign, then the parenthesised fraction and a line break. In `div` the caller's overflow direction still decides oo/oo, and for a nonzero dividend over zero the product sign equals the dividend's sign, because the zero divisor counts as positive.

Since no result should move, the existing unit tests are the first check. They already subtract 1 from INT_MIN toward minus infinity, multiply INT_MIN by -1 and add fractions whose least common denominator exceeds 32 bits. Useful additions would pin subtraction with INT_MIN on the right, both orders of finite against infinite in `gt`, and 0/0 in `gt` and `eq`. The interval code asks `mul` for opposite directions on its lower and upper bounds, so it needs no adjustment.

@@ -2,8 +2,9 @@
  * Does fraction arithmetic on 32-bit parts, with infinities. The four operations deal with
  * infinite operands first, then build an exact numerator and denominator in 128-bit integers and
  * pass them to fromWide, which makes a Rational or falls back to an infinity. Stored denominators
- * are positive or 0, because simplify moves the sign up, but fractions need not be in lowest
- * terms, so comparisons cross-multiply. Each operation returns a new object that the caller owns
+ * are positive or 0, because simplify moves the sign up, and the functions below rely on it: the
+ * numerator alone gives the sign of a value. Fractions need not be in lowest terms, so comparisons
+ * cross-multiply. Each operation returns a new object that the caller owns
  * and leaves its operands unchanged.
  */
 #include "rationals.h"
@@ -31,9 +32,30 @@
 
 bool fitsInt(wide v) { return v >= INT_MIN && v <= INT_MAX; }
 
-int sign(const Rational* r) {
-  if (r->getNumerator() == 0) return 0;
-  return (r->getNumerator() < 0) == (r->getDenominator() < 0) ? 1 : -1;
+// The sign of a * b and of a / b, as 1 or -1. A zero operand counts as positive here.
+int productSign(const Rational* a, const Rational* b) {
+  return (a->getNumerator() < 0) == (b->getNumerator() < 0) ? 1 : -1;
+}
+
+// One side of a comparison: a < b exactly when crossProduct(a, b) < crossProduct(b, a), for finite
+// a and b.
+wide crossProduct(const Rational* a, const Rational* b) {
+  return static_cast<wide>(a->getNumerator()) * b->getDenominator();
+}
+
+// a + b when b_sign is 1, a - b when it is -1. An infinite a decides the result before b is looked
+// at, so oo + -oo is oo.
+Rational* signedSum(const Rational* a, const Rational* b, int b_sign, Rational::Overflow o) {
+  if (a->isInfinity()) return new Rational(a->getNumerator(), 0);
+  if (b->isInfinity()) return new Rational(b_sign * b->getNumerator(), 0);
+  wide an = a->getNumerator(), ad = a->getDenominator();
+  wide bn = b->getNumerator(), bd = b->getDenominator();
+  // Applied after widening, because -INT_MIN does not fit an int.
+  bn *= b_sign;
+  // Gives the least common denominator: for 1/6 + 1/4, the gcd is 2 and l is 12, so the sum is
+  // 2 + 3 and the result 5/12.
+  wide l = ad / wideGcd(ad, bd) * bd;
+  return Rational::fromWide(an * (l / ad) + bn * (l / bd), l, o);
 }
 
 // The value's sign matters only under SATURATE: a huge positive result asked to go to minus
@@ -83,11 +105,8 @@
 }
 
 void Rational::print(std::ostream& os) const {
-  wide n = numerator, d = denominator;
-  bool negative = (n < 0 && d > 0) || (n > 0 && d < 0) || (d == 0 && n < 0);
-  if (negative) os << "-";
-  n = wideAbs(n);
-  d = wideAbs(d);
+  if (numerator < 0) os << "-";
+  wide n = wideAbs(numerator), d = denominator;
   // Tested before the modulo below, which would otherwise divide by zero.
   if (d == 0) {
     os << "oo";
@@ -131,52 +150,31 @@
 }
 
 Rational* Rational::add(Rational* a, Rational* b, Overflow o) {
-  // An infinite a decides the result before b is looked at, so oo + -oo is oo.
-  if (a->isInfinity()) return new Rational(a->numerator, 0);
-  if (b->isInfinity()) return new Rational(b->numerator, 0);
-  wide bd = a->denominator, dd = b->denominator;
-  wide g = wideGcd(bd, dd);
-  // Gives the least common denominator: for 1/6 + 1/4, g is 2 and l is 12, so n is 2 + 3 and the
-  // result 5/12.
-  wide l = bd / g * dd;
-  wide n = static_cast<wide>(a->numerator) * (l / bd) + static_cast<wide>(b->numerator) * (l / dd);
-  return fromWide(n, l, o);
+  return signedSum(a, b, 1, o);
 }
 
 Rational* Rational::sub(Rational* a, Rational* b, Overflow o) {
-  if (a->isInfinity()) return new Rational(a->numerator, 0);
-  if (b->isInfinity()) return new Rational(-b->numerator, 0);
-  wide bd = a->denominator, dd = b->denominator;
-  wide g = wideGcd(bd, dd);
-  wide l = bd / g * dd;
-  wide n = static_cast<wide>(a->numerator) * (l / bd) - static_cast<wide>(b->numerator) * (l / dd);
-  return fromWide(n, l, o);
+  return signedSum(a, b, -1, o);
 }
 
 Rational* Rational::mul(Rational* a, Rational* b, Overflow o) {
-  if (a->isInfinity() || b->isInfinity()) {
-    // A zero factor counts as positive here.
-    int sa = sign(a) < 0 ? -1 : 1;
-    int sb = sign(b) < 0 ? -1 : 1;
-    return new Rational(sa * sb, 0);
-  }
+  if (a->isInfinity() || b->isInfinity()) return new Rational(productSign(a, b), 0);
   wide n = static_cast<wide>(a->numerator) * b->numerator;
   wide d = static_cast<wide>(a->denominator) * b->denominator;
   return fromWide(n, d, o);
 }
 
 Rational* Rational::div(Rational* a, Rational* b, Overflow o) {
-  int sa = sign(a) < 0 ? -1 : 1;
-  int sb = sign(b) < 0 ? -1 : 1;
-  // The direction asked for by the caller wins over the signs; they count only under SATURATE.
-  if (a->isInfinity() && b->isInfinity()) return infinityFor(sa * sb, o);
-  if (a->isInfinity()) return new Rational(sa * sb, 0);
+  int s = productSign(a, b);
+  // The direction asked for by the caller wins over the sign, which counts only under SATURATE.
+  if (a->isInfinity() && b->isInfinity()) return infinityFor(s, o);
+  if (a->isInfinity()) return new Rational(s, 0);
   if (b->isInfinity()) return new Rational(0);
   if (b->numerator == 0) {
     // A zero divisor gives the infinity of the dividend's sign; 0/0 is not a
     // value, so it goes wherever the caller sends overflows.
     if (a->numerator == 0) return infinityFor(1, o);
-    return new Rational(sa, 0);
+    return new Rational(s, 0);
   }
   // b's numerator is not 0 here, as fromWide requires. If it is negative, so is d, and fromWide
   // moves the sign to the numerator.
@@ -186,30 +184,16 @@
 }
 
 bool Rational::gt(Rational* a, Rational* b) {
-  if (a->isInfinity() || b->isInfinity()) {
-    // Of two infinities, only oo against -oo counts as greater; equal ones do not.
-    if (a->isInfinity() && b->isInfinity()) return a->numerator > 0 && b->numerator < 0;
-    if (a->isInfinity()) return a->numerator > 0;
-    return b->numerator < 0;
-  }
-  // Cross-multiplication with positive denominators; exact in 128 bits.
-  wide an = a->numerator, ad = a->denominator, bn = b->numerator, bdn = b->denominator;
-  if (ad < 0) {
-    an = -an;
-    ad = -ad;
-  }
-  if (bdn < 0) {
-    bn = -bn;
-    bdn = -bdn;
-  }
-  return an * bdn > bn * ad;
+  // Of two infinities, only oo against -oo counts as greater; equal ones do not.
+  if (a->isInfinity() && b->isInfinity()) return a->isPlusInfinity() && b->isMinusInfinity();
+  // A single infinity needs no case of its own: oo is 1/0, so oo > 5 compares 1 * 1 with 5 * 0.
+  return crossProduct(a, b) > crossProduct(b, a);
 }
 
 bool Rational::eq(Rational* a, Rational* b) {
-  if (a->isInfinity() || b->isInfinity()) {
-    return a->isInfinity() && b->isInfinity() && (a->numerator > 0) == (b->numerator > 0);
-  }
-  wide an = a->numerator, ad = a->denominator, bn = b->numerator, bdn = b->denominator;
+  // Settled first, because 0/0 against a finite value would give 0 on both sides below.
+  if (a->isInfinity() != b->isInfinity()) return false;
+  if (a->isInfinity()) return a->isPlusInfinity() == b->isPlusInfinity();
   // Unreduced fractions still match: 1/2 and 2/4 give 4 on both sides.
-  return an * bdn == bn * ad;
+  return crossProduct(a, b) == crossProduct(b, a);
 }
